A design name typed as "~/loops/test" is looked for in a folder literally called "~" under the current directory. A name typed into a dialogue passes through no shell, so users must spell out their home folder. Let a leading "~/" stand for the user's home folder when loading and saving. "~name/" stays as typed, as does "~/" when no home folder is known.

DesignFileName builds its result from three pieces: the directory part exactly as it stands in text, the upper-cased name, and kExtension. The directory part gets no interpretation, so a leading "~/" is an ordinary relative folder name. A shell usually replaces "~/" before a program sees it, but the load and save dialogues pass typed text straight on through TypedToFileName, and no shell is involved there. With HOME set to "/home/user", typing "~/loops/test" yields "~/loops/TEST.MRV" today. Unless a folder really named "~" exists, that path leads nowhere.

I want the replacement in DesignFileName, because WriteDesignFile and ReadDesignFile both turn their typed name into a path through it. Doing it in the two dialogues would duplicate the rule and leave out the commands that take a file name. Within the function, I apply it to the directory part alone, at the point where the path is assembled. The home folder therefore keeps its own case and is not subjected to the rules for typed characters, while the name is upper-cased as before. With the same HOME, "~/loops/test" then becomes "/home/user/loops/TEST.MRV".

HOME is the first source, since that is what a shell uses and what a user can override. If it is unset or does not begin with a slash, I ask getpwuid for the account's folder, and I accept that only if it is absolute too. If neither source gives a folder, the directory stays as typed. Inventing a new error for that case would gain little, since the existing path checks probably report the missing "~" folder. Slashes at the end of the home folder are dropped before joining, so HOME set to "/" turns "~/test" into "/TEST.MRV" and not "//TEST.MRV".

Only the exact prefix "~/" counts. A bare "~test" has no directory part and remains a file name, and "~name/test" keeps its directory because looking up other accounts is a separate matter. The header says a backslash is taken as a directory separator, so "~\loops\test" should work as well, provided that conversion happens before the path is assembled. One behaviour does change for existing users: a real folder named "~" in the current directory must now be typed as "./~/test". WriteDesignFile also returns the expanded path, so the save dialogue may have a longer name to display, and its layout still has to be checked. The header comment that calls the directory part "kept as typed" will need a word about this exception.

A test should set HOME to a known folder and pin the expanded path, including a HOME with a trailing slash and a HOME of "/". It should also pin that "~test", "~name/test" and "./~/test" keep their directory parts, and it must restore HOME afterwards. The getpwuid fallback depends on the machine, so with HOME unset a test can compare the result with the account's own entry instead of a fixed string.

@@ -1,10 +1,13 @@
 #include "files/design_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -53,6 +56,31 @@
   return errno_value == ENAMETOOLONG || errno_value == EILSEQ || errno_value == EINVAL;
 }
 
+// The user's home folder without the slashes at its end (so empty for the
+// root folder): HOME, or the folder of the user's account when HOME is not
+// an absolute path. None when neither gives one.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const passwd* account = ::getpwuid(::getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The directory part of a typed name with a leading "~/" replaced by the home
+// folder, since no shell does that for a name typed into a dialogue. A folder
+// really called "~" is still reached as "./~/".
+std::string ExpandHome(const std::string& directory) {
+  if (!directory.starts_with("~/")) return directory;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return directory;
+  return *home + directory.substr(1);
+}
+
 }  // namespace
 
 fs::path DesignFileName(const std::string& typed_name) {
@@ -78,7 +106,9 @@
     Fail(err::kBadFileNameDialogue);
   }
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return fs::path(text.substr(0, name_start) + name + std::string(kExtension));
+  // Only the typed characters were checked and changed above; the home folder
+  // goes in as the system gives it.
+  return fs::path(ExpandHome(text.substr(0, name_start)) + name + std::string(kExtension));
 }
 
 DesignFileValues CollectDesignValues(const DesignRecord& r) {
